Let a table description name a column as a quoted identifier, such as `"ORDER"`, which a column named by a reserved word needs. Today the quotes are carried into the parameter names and into the generator's key field, so the generated writes cannot bind such a column. A quoted soft-delete column is also lower-cased in the default select, which makes it a different name. The statements should keep the quoted spelling, while parameters and the key field use the bare name. Insert-only entries and replacement expressions for a quoted column should be accepted under either spelling. Descriptions with unquoted names must generate exactly what they do today.

The description's column names serve two purposes here. They are SQL text, as in the column list of the insert, and they are also the source of parameter names, because `insertSql` and `modifySql` build the default value as a colon plus the column. For an ordinary name such as `ID` the two forms are the same, so the difference never shows. For a quoted identifier they differ: SQL needs the quotes, but a parameter or a data set field goes by the bare name.

With `columns` holding `ID` and `"ORDER"`, the insert's value list today comes out as `(:ID, :"ORDER")`. The query layer documents its parameters as `:NAME` markers found outside quoted names, so `:"ORDER"` is probably not recognised as a marker and the statement would fail when it is prepared. Leaving the quotes out of the description does not help either, because Firebird then reads `ORDER` as a keyword. Once the parameter drops the quotes, the value list becomes `(:ID, :ORDER)` and the column list still says `"ORDER"`.

Key columns have the same fault in `keyCondition`, which appends the key name to the prefix. For a key of `"ORDER"` and the prefix `OLD_` it gives `"ORDER" = :OLD_"ORDER"`, where the marker breaks off at the quote. It should give `"ORDER" = :OLD_ORDER`. Correcting it inside `keyCondition` covers refresh, with its empty prefix, as well as the statements that use `OLD_`, so none of them needs its own handling.

The default select has a different problem. It writes `softDelete.toLower()`, which is harmless for an unquoted name because Firebird folds its case anyway. A quoted name is case-sensitive, so `"Active"` turns into `"active"` and the condition refers to another column. I keep the lower-casing for unquoted names, because the text of existing selects must not change, and I leave a quoted name exactly as written. The result is `where "Active" = 1`.

`applyTo` passes the first key column to `setGenerator`, whose second argument is the name of a field in the data set. The select delivers a column under its name without the quotes, so a quoted key would name a field that probably does not exist. That argument therefore needs the bare name too. An empty key still produces an empty name, because a string that is not quoted is returned unchanged.

The lookups in `writtenAs`, `modifiedAs` and `insertOnly` need some care. They compare strings exactly, so an author who lists `"ORDER"` in `columns` and plain `ORDER` in `insertOnly` would get a column that every modify overwrites, with no error at all. I prefer to accept both spellings for a quoted column, trying the quoted one first so that an exact entry always wins. The precedence between the maps stays as it is: `modifiedAs` under either spelling comes before `writtenAs`, and the plain parameter comes last.

An alternative is to quote every name automatically, or to quote those found in a list of reserved words. Quoting everything would change the text of every statement and would make names case-sensitive that are not so today. A list of reserved words would have to follow the server's version. A description could also work around the fault with a `writtenAs` entry of `:ORDER`, but that does nothing for the key condition, the soft-delete column or the generator. Letting the author write the quotes is explicit, and it leaves the existing tables alone.

The translation belongs in one small function that strips the enclosing quotes, next to a check for whether a name is quoted at all. The check requires more than two characters, so an empty pair of quotes is not treated as a name. The insert and the modify also share the rule that `writtenAs` comes before the default parameter. I put that rule in one helper, so the two statements cannot come to treat a quoted column differently.

There is a limit that I accept. Removing the quotes helps only when the bare name can itself be a parameter name, so a column with a blank in it still needs more than this. Parameters are also bound case-insensitively, so two quoted columns that differ only in case would share one parameter. Reserved words are the practical reason to quote a column, and they have neither problem. Inventing substitute parameter names would break the link between a parameter and the row's field, on which the data set relies.

Tests should pin down the exact lines for a description with a quoted written column, a quoted key and a mixed-case quoted soft-delete column. They should also place an `insertOnly` entry and a replacement expression under each spelling, and check that a `modifiedAs` entry under the bare name still wins over a `writtenAs` entry under the quoted one. For unquoted names, the bare name equals the column itself, so both lookups use the same string and every statement keeps its present text. The existing expectations for such descriptions should therefore hold unchanged.

@@ -2,7 +2,8 @@
  * Builds the select, refresh, insert, modify and delete statements for one table from its
  * description, each as a list of lines. `applyTo` puts all of them, and the generator, into a
  * `DataSet`. Refresh binds the key columns by their plain names, while modify and delete bind them
- * as `OLD_` plus the name, the row's previous key values.
+ * as `OLD_` plus the name, the row's previous key values. A column may be described as a quoted
+ * identifier: the SQL keeps its quotes, while parameters and the generator's key field go without.
  */
 #include "db/TableDesc.h"
 
@@ -12,14 +13,42 @@
 
 namespace {
 
+// Whether `name` is written as a quoted identifier, the way a column named by a reserved word has
+// to be: "ORDER", quotes included.
+bool isQuoted(const QString& name)
+{
+    return name.size() > 2 && name.startsWith(u'"') && name.endsWith(u'"');
+}
+
+// The name a column goes by outside the SQL text, as a parameter or a data set's field: a quoted
+// identifier loses its quotes, any other name stays as it is.
+QString bareName(const QString& column)
+{
+    return isQuoted(column) ? column.mid(1, column.size() - 2) : column;
+}
+
+// The expression `expressions` holds for `column`, or `fallback` when it has none. A quoted column
+// is looked up as written first, then by its bare name.
+QString expressionFor(const QMap<QString, QString>& expressions, const QString& column, const QString& fallback)
+{
+    return expressions.value(column, expressions.value(bareName(column), fallback));
+}
+
+// What is written into `column` by default: its `writtenAs` expression, or else its parameter.
+QString writtenValue(const TableDesc& t, const QString& column)
+{
+    return expressionFor(t.writtenAs, column, QStringLiteral(":") + bareName(column));
+}
+
 // For key {ID, NR} and prefix `OLD_`, this gives "  ID = :OLD_ID and NR = :OLD_NR". With
 // `nullableKey` set, "is not distinct from" is used instead, so NULL keys still match. An empty
-// key leaves only the indent.
+// key leaves only the indent. A quoted key column keeps its quotes on the left side only.
 QString keyCondition(const TableDesc& t, const QString& prefix)
 {
     QStringList parts;
     for (const QString& k : t.key)
-        parts << k + (t.nullableKey ? QStringLiteral(" is not distinct from :") : QStringLiteral(" = :")) + prefix + k;
+        parts << k + (t.nullableKey ? QStringLiteral(" is not distinct from :") : QStringLiteral(" = :")) + prefix +
+                     bareName(k);
     return QStringLiteral("  ") + parts.join(QStringLiteral(" and "));
 }
 
@@ -31,7 +60,9 @@
     if (!softDelete.isEmpty()) {
         // Rows whose soft-delete column is 1 are live; `deleteSql` sets it to 0 to hide a row. The
         // company filter is bound as `:CEG`.
-        sql << QStringLiteral("where ") + softDelete.toLower() + QStringLiteral(" = 1");
+        // A quoted name is case-sensitive, so only an unquoted one is put in lower case.
+        const QString liveColumn = isQuoted(softDelete) ? softDelete : softDelete.toLower();
+        sql << QStringLiteral("where ") + liveColumn + QStringLiteral(" = 1");
         if (!companyColumn.isEmpty()) sql << QStringLiteral("and ") + companyColumn + QStringLiteral(" = :CEG");
     } else if (!companyColumn.isEmpty()) {
         sql << QStringLiteral("where ") + companyColumn + QStringLiteral(" = :CEG");
@@ -50,7 +81,7 @@
     if (!canInsert) return {};
     QStringList values;
     // `writtenAs` can replace a column's `:column` placeholder with an expression of its own.
-    for (const QString& c : columns) values << writtenAs.value(c, QStringLiteral(":") + c);
+    for (const QString& c : columns) values << writtenValue(*this, c);
     return {QStringLiteral("insert into ") + table, QStringLiteral("  (") + columns.join(QStringLiteral(", ")) + u')',
             QStringLiteral("values"), QStringLiteral("  (") + values.join(QStringLiteral(", ")) + u')'};
 }
@@ -60,9 +91,9 @@
     QStringList sets;
     for (const QString& c : columns) {
         // Insert-only columns are left out of the update; for the rest, `modifiedAs` takes
-        // precedence over `writtenAs`.
-        if (insertOnly.contains(c)) continue;
-        sets << c + QStringLiteral(" = ") + modifiedAs.value(c, writtenAs.value(c, QStringLiteral(":") + c));
+        // precedence over `writtenAs`. A quoted column may be listed with or without its quotes.
+        if (insertOnly.contains(c) || insertOnly.contains(bareName(c))) continue;
+        sets << c + QStringLiteral(" = ") + expressionFor(modifiedAs, c, writtenValue(*this, c));
     }
     return {QStringLiteral("update ") + table, QStringLiteral("set"),
             QStringLiteral("  ") + sets.join(QStringLiteral(", ")), QStringLiteral("where"),
@@ -91,8 +122,8 @@
     u.modifySql = modifySql();
     u.deleteSql = deleteSql();
     // The generator is tied to the first key column; with an empty key, `value(0)` yields an empty
-    // name.
-    if (!generator.isEmpty()) ds.setGenerator(generator, key.value(0));
+    // name. The data set knows the field by its bare name.
+    if (!generator.isEmpty()) ds.setGenerator(generator, bareName(key.value(0)));
 }
 
 }  // namespace db
